An intro started with PlayWithIntro ignores what is asked afterwards. Stop, a finished fade or a Play of another track during the intro is undone when the intro's own loop starts. A slow fade is cut off at that moment, and pausing a sounding intro or sending the app to the background does not hold the loop back. Later requests should win. Stop, Play or a fade-out should cancel the pending loop, while a paused intro or the background should delay it. Resume should give the restarted intro its full time. An intro requested during an earlier fade should end that fade at once.

The intro is a coroutine, IntroThenLoop. It plays the intro clip, counts tenths of a second with Engine::Delay(0.1), and then plays the loop clip. The count looks at nothing except time. Whatever happens to the audio source in between, the coroutine reaches its last line and calls Play with the loop. That is the cause of all the cases here: the pending loop is part of what the player is doing, but the transport calls only touch the source.

Take PlayWithIntro with introFrame 2. The limit is 20.001, so the wait ends at 21 tenths, after about 2.1 seconds. If the game calls Stop after one second, the source falls silent, and about 1.1 seconds later the loop starts by itself. A Play of a different track at the same moment suffers in a similar way: the new track sounds for about 1.1 seconds and is then replaced by the old intro's loop. With the new lines, both calls drop the routine through StopIntro, and nothing follows.

In Play I put the cancellation after the check for the clip, the source and the music switch. A request that Play refuses leaves the current track alone today, and it should leave a waiting intro alone too. It comes before the comparison of clip names, so asking for the track that already sounds also counts as a newer request. If someone asks for the intro's own clip as a loop, it keeps looping and is not replaced later.

The coroutine itself goes through the same Play, so it must not cancel itself. Usually _intro is empty during the first call, because StartRoutine runs the body at once and PlayWithIntro stores the id only afterwards. If the component is disabled, however, the routine starts later, when _intro already holds its own id. A cancellation there would let the intro sound and then never reach the loop. I therefore set the id aside with std::exchange around the first Play and put it back afterwards. Before the second Play I reset _intro, which also makes an engaged _intro mean that a loop is still pending.

A separate private start function, without the cancellation, would avoid that exchange. It would have to be a declared member, though, because it needs the fade state and the source, and this change should stay within the implementation. The exchange is a small price and is confined to the routine.

Pausing needs a different answer from stopping. A paused intro has not been given up, so its loop should wait instead of being cancelled. AudioSource already reports IsPaused, so the count can simply stand still while the source is paused on the intro clip. If the intro is paused after 1 second, the present code still starts the loop at about 2.1 seconds. In the new code the count stays at about 10 tenths for as long as the pause lasts.

Resume sets the position to 0 and plays, so it restarts the intro instead of continuing it. The count has to restart as well. Called 1.5 seconds into the example, Resume today leaves the restarted intro only about 0.6 seconds before the loop cuts in. The new count remembers the last position at which it found the intro playing, and a smaller position means a restart, so the loop comes about 2.1 seconds after the Resume. I prefer this to a call from Resume into the routine, because the count then depends only on what the source reports.

Using the source position directly as the elapsed time looks tempting, but it does not work when introFrame is longer than the intro clip. The clip does not loop, so it ends and the source stops playing while the wait still has time to run. Counting steps covers that silent stretch, and the position serves only to recognise a restart.

Both checks apply only while the source holds the intro clip. If the intro file is missing, Play leaves the previous track as it is, and that track may be looping or paused. Its position wraps to the start on every round, which would look like a restart, and its pause would hold the loop back forever. With an empty intro name each step is counted, apart from the background case below, so the loop still arrives at the usual time.

Fades have two cases. With introFrame 2, a volume of 1 and a fadeSpeed of 0.25, the fade needs about 4 seconds. Today the routine calls ResetFadeOut at about 2.1 seconds, which should put the volume back and drop the callback, and then the loop starts as if no fade had been requested. A faster fade does finish and stops the music, but the loop still arrives afterwards. The routine now keeps waiting while _isFadeOut is set, and the Stop at the end of the fade cancels it. This makes the ResetFadeOut before the loop unnecessary, because the routine can only get there when no fade is running.

That rule needs a counterpart for a fade requested before the intro. Otherwise PlayWithIntro during a fade could have its own loop cancelled by the older fade, for example when the same intro clip is already sounding and Play returns early. So the routine resets the fade when it starts. The older fade's callback is then dropped at once, whereas today that can happen as late as the end of the wait. I think this is right, because the newer request replaces what was fading, but it is a difference a caller can notice.

The background works through FollowAppPause. It pauses a playing source and sets _pausedByApp, and the routine now counts no step while that flag is set. There is one more case: the intro may already have ended while its loop is still pending. The source is silent then, so today the flag stays unset and the loop can start in the background. I set the flag in that case too. An intro that the game itself paused is excluded, because coming back would otherwise wake it, and on return UnPause is called only if the source is paused.

An intro that is requested while the flag is already set also has its loop held until the app returns. That fits the rule that music does not go on in the background. When none of these things happen, the timing is unchanged: the step is still 0.1 seconds and the limit is computed by the same expression, so introFrame 1 still switches at 11 tenths.

Tests should pin down that the loop never starts after Stop, after a Play of another track, or after a completed fade during the intro, and that the fade's callback runs once. They should also check that a paused intro stays paused well past introFrame, that Resume gives the full wait again, and that a trip to the background only delays the loop. A missing intro over a short looping track, and an intro requested while the component is disabled, are worth a case each, because those are the two places where a simpler version would break.

@@ -4,11 +4,14 @@
  * takes a clip, which checks the music switch and decides whether to keep, replace or start the
  * track. A fade lowers the listener's global volume in Update, so _originalVolume has to be put
  * back when the fade ends or is cut short. An intro is a coroutine that goes through the same Play
- * twice, with a timed wait between.
+ * twice, with a timed wait between. While _intro is set its loop is still to come: Stop, another
+ * Play and the end of a fade cancel it, and a pause of the intro or the app in the background
+ * holds the wait.
  */
 #include "sound/music_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/audio/audio_listener.h"
@@ -23,6 +26,55 @@
 
 using Engine::AudioListener;
 
+namespace {
+
+// How far the wait between an intro and its loop has come, in steps of a tenth of a second. It
+// follows the sound of the intro: the count stands still while the intro is paused and starts over
+// when the intro does.
+class IntroWait {
+public:
+    static constexpr double StepSeconds = 0.1;
+
+    // `introName` is empty when the intro was not found; the source then holds some other track,
+    // whose pauses and rounds say nothing about this wait.
+    IntroWait(std::string introName, float introFrame)
+        : _introName(std::move(introName)), _limit(double(introFrame) * 10 + 1e-3) {}
+
+    // One step of time has passed; `source` may be null.
+    void Step(const Engine::AudioSource* source) {
+        if (HoldsIntro(source)) {
+            if (source->IsPaused())
+                return;
+            if (source->IsPlaying())
+                Follow(source->Time());
+        }
+        ++_tenths;
+    }
+
+    // By time, not by the intro's end: for introFrame 2 the limit is 20.001, so 20 tenths go on
+    // and 21 end it, after about 2.1 seconds.
+    bool IsOver() const { return _tenths > _limit; }
+
+private:
+    bool HoldsIntro(const Engine::AudioSource* source) const {
+        return source && !_introName.empty() && source->ClipName() == _introName;
+    }
+    // The intro does not loop, so a position before the last one means it was started again.
+    void Follow(double position) {
+        if (position < _position)
+            _tenths = 0;
+        _position = position;
+    }
+
+    std::string _introName;
+    double _limit;
+    // Counted in tenths: a floating-point sum of 0.1 can pass a whole second one step early.
+    int _tenths = 0;
+    double _position = 0;
+};
+
+}  // namespace
+
 void MusicManager::OnCreated() {
     AudioListener::SetVolume(StoredVolume(VolumeKey));
     // Source finds this component later; without it Play returns before starting anything.
@@ -60,6 +112,9 @@
     // A clip that was not found leaves the current track as it is.
     if (!clip || !source || !Kiln::SaveData::GameData::Instance().Setting().CanMusic())
         return;
+    // The newest request wins: the loop of an intro still waiting would replace this track later.
+    // IntroThenLoop empties _intro around its own calls, so it does not cancel itself here.
+    StopIntro();
     if (source->Clip()) {
         if (source->ClipName() != clip->Name()) {
             // Stopping first makes the IsPlaying check further down false, so the new clip gets
@@ -96,16 +151,22 @@
 
 Engine::Task<> MusicManager::IntroThenLoop(std::optional<Engine::AudioClip> intro, float introFrame,
                                            std::optional<Engine::AudioClip> clip, bool loop) {
+    IntroWait wait(intro ? intro->Name() : std::string(), introFrame);
+    // A fade from before the intro must not stop it; only one asked for from now on may.
+    ResetFadeOut();
+    // Started late, after the component was disabled, this routine finds its own id in _intro.
+    // The id is set aside, or Play would cancel the very intro it starts.
+    const auto self = std::exchange(_intro, std::nullopt);
     Play(std::move(intro), false);
-    // Counted in tenths: a floating-point sum of 0.1 can pass a whole second one step early.
-    int tenths = 0;
-    // The wait is by time, not by the intro's end: for introFrame 2 the limit is 20.001, so 20
-    // tenths go on and 21 end it, after about 2.1 seconds.
+    _intro = self;
+    // A running fade keeps the loop back; the Stop at its end then cancels this routine.
     do {
-        co_await Engine::Delay(0.1);
-        ++tenths;
-    } while (!(tenths > double(introFrame) * 10 + 1e-3));
-    ResetFadeOut();
+        co_await Engine::Delay(IntroWait::StepSeconds);
+        if (!_pausedByApp)
+            wait.Step(Source());
+    } while (!wait.IsOver() || _isFadeOut);
+    // Nothing is left to cancel from here on.
+    _intro.reset();
     Play(std::move(clip), loop);
 }
 
@@ -116,6 +177,8 @@
 }
 
 void MusicManager::Stop() {
+    // A loop still to come belongs to the music that stops; it would break the silence later.
+    StopIntro();
     if (auto* source = Source())
         source->Stop();
 }
@@ -131,6 +194,7 @@
 }
 
 void MusicManager::Pause() {
+    // A sounding intro is not cancelled: its wait stands still while the source is paused.
     if (auto* source = Source())
         source->Pause();
 }
@@ -139,6 +203,7 @@
     auto* source = Source();
     if (!source)
         return;
+    // An intro that starts over here has its whole wait before it again (see IntroWait).
     source->SetTime(0);
     source->Play();
 }
@@ -170,6 +235,7 @@
     AudioListener::SetVolume(AudioListener::Volume() - delta * _timeRate);
     if (AudioListener::Volume() >= 0)
         return;
+    // Cancels a waiting intro too, before the callback below can ask for a new one.
     Stop();
     AudioListener::SetVolume(_originalVolume);
     _isFadeOut = false;
@@ -183,13 +249,22 @@
     auto* source = Source();
     if (!source)
         return;
-    if (paused && source->IsPlaying()) {
-        source->Pause();
+    if (paused) {
+        const bool playing = source->IsPlaying();
+        // An intro may have ended with its loop still to come; that wait is held as well. One
+        // that the game paused itself already stands still and must not be woken on return.
+        const bool loopToCome = _intro && !source->IsPaused();
+        if (!playing && !loopToCome)
+            return;
+        if (playing)
+            source->Pause();
         // Remembers that the app caused this pause; a track already silent before it is not woken
         // on return.
         _pausedByApp = true;
-    } else if (!paused && _pausedByApp) {
-        source->UnPause();
+    } else if (_pausedByApp) {
+        // Perhaps only the wait of an intro was held, with no sound to go on with.
+        if (source->IsPaused())
+            source->UnPause();
         _pausedByApp = false;
     }
 }
